The test that re-reads the string table file compares only the number of entries with the table compiled into the program. If the parser read a line but altered its text, for instance by leaving a line-break escape as two characters, mixing up the two languages or losing the origin mark, that comparison would still pass. We want the test to confirm that each well-formed entry of the file reaches the program with the German text, English text and origin mark written there. The meaning of the documented escapes should also be pinned down on a small table with known results, because these texts go straight into captions and messages.

FileParsesWithoutAMalformedLine splits the raw table file a second time, independently of the parser, and ends by comparing `entries` with the size of `germanIds()`. Its comment says what that buys: a line that the parser dropped or merged shows up. A count says nothing about content, though. A parser that keeps every id but stores the wrong string under it satisfies the final check just as well as a correct one.

Take a file line whose id is 1000, whose German column is `A\nB` with a backslash and an `n`, and whose English column is `C\tD` with a backslash and a `t`. The header says that these escapes stand for a line break and a tab. If the parser left them as two characters, the line would still count as one entry and give one German id, so the count comparison passes today. With the new comparison, the expected German text is `A`, a line break and `B`, so the stored four-character text fails, and the message prints the file line.

The loop already has the split columns in hand when it sets `previous`, so that is the natural place to look the entry up. I take the id from the first column and call `find` with `OffsetGerman` and with `OffsetEnglish`. Each result must exist and equal its own column, so swapped languages also fail wherever the two texts differ. I use `EXPECT_TRUE` with a null check in the condition, because a missing text should be reported without stopping the walk through the rest of the file.

The raw columns cannot be compared as they stand, since the file holds escapes and the table holds the characters they mean. The test therefore needs its own small `unescaped` helper next to `readLines`. It works in one pass from left to right. That matters for an escaped backslash followed by an `n`: replacing `\n` across the whole string first would find an escape that is not there. A backslash before any other character, or at the very end of a field, stays as written, because the header gives it no other meaning.

I could instead build a second `ResourceTexts` from the file contents and compare it with `program()`. That would run the same parser on both sides, so a mistake in the parser would agree with itself. It would mainly prove that the compiled copy is up to date. Splitting and unescaping in the test keeps the check independent, which is the purpose the existing comment already states.

An independent helper can still share a misunderstanding with the parser, and I cannot assume that the real file uses all three escapes. So I also want a short test on a table written out in the test itself, with literal expected strings. Its first entry covers the line break and the tab and has an empty origin. Its second entry covers the escaped backslash, once before an `n` and once before an `H`, and carries the mark `own`. The German field `E\\nF` in the file must come out as `E`, one backslash, `n` and `F`, with no line break. A comment line at the top shows that such a line does not disturb the entries after it. `LoadResString` suits this test, because a missing id raises error 326 instead of handing back a null pointer.

The origin column needs one more precaution. A malformed line may have fewer than four columns, so I read `cols[3]` only when there are exactly four. Such a line is probably reported already by a column count check earlier in the loop, so nothing is hidden by skipping the mark there. For a designed text the column is empty, and `origin` is documented to return an empty string in that case, so the direct comparison holds for it too.

The opening comment and the comment above the file test both describe the check in terms of dropped lines, so both have to mention the texts as well. The existing count comparison stays, because it covers the opposite direction: a German id in the compiled table that has no line in the file would not be found by walking the file alone.

@@ -1,6 +1,7 @@
 // The program's resource string table (data/texts/strings.tsv, compiled in):
 // every id that a window, list, message or printout refers to has its text in
-// both languages, and the table file is read without a dropped line.
+// both languages, and the table file is read without a dropped line or an
+// altered text.
 #include "common/ResourceTexts.h"
 #include "platform/RuntimeError.h"
 
@@ -26,6 +27,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A column of the table file with its escapes \n, \t and \\ undone, in one pass from left to right,
+// so that an escaped backslash before an 'n' does not become a line break. Any other backslash
+// stays as written.
+std::string unescaped(const std::string& column)
+{
+    std::string text;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] != '\\' || i + 1 == column.size()) {
+            text += column[i];
+            continue;
+        }
+        const char c = column[++i];
+        if (c != 'n' && c != 't' && c != '\\')
+            text += '\\';
+        text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    return text;
 }
 
 // One bare id per line, without a language offset; blank and '#' lines are skipped. A non-numeric
@@ -251,9 +271,11 @@
 
 // Splits the raw file again, independently of the parser. It checks for four columns, no CR,
 // non-empty German and English texts, and unique, strictly ascending ids. It compares the entry
-// count with the parser's German ids, so a line the parser dropped or merged shows up.
+// count with the parser's German ids, so a line the parser dropped or merged shows up, and each
+// entry's texts and origin mark with the compiled table, so an altered one does too.
 TEST(StringTable, FileParsesWithoutAMalformedLine)
 {
+    const auto& table = ResourceTexts::program();
     const auto lines = readLines(std::string(MORVANE_SOURCE_DIR) + "/data/texts/strings.tsv");
     std::size_t entries = 0;
     std::set<std::string> idsSeen;
@@ -282,11 +304,35 @@
             // compares numerically, so "999" before "1000" counts as sorted.
             EXPECT_LT(std::stoi(previous.empty() ? "0" : previous), std::stoi(cols[0])) << "not sorted at " << cols[0];
             previous = cols[0];
+            const std::int32_t id = std::stoi(cols[0]);
+            const std::string* de = table.find(id + OffsetGerman);
+            const std::string* en = table.find(id + OffsetEnglish);
+            EXPECT_TRUE(de && *de == unescaped(cols[1])) << "German text not as in " << line;
+            EXPECT_TRUE(en && *en == unescaped(cols[2])) << "English text not as in " << line;
+            // A line without its fourth column has no mark to compare.
+            if (cols.size() == 4) {
+                EXPECT_EQ(table.origin(id), cols[3]) << line;
+            }
         }
     }
     // Every non-comment line must become exactly one German id in the compiled table.
     EXPECT_EQ(entries, ResourceTexts::program().germanIds().size());
 }
 
+// The escapes on a small table with literal results, independent of the helper above and of which
+// escapes the program's own texts happen to use.
+TEST(StringTable, EscapesStandForTheirCharacters)
+{
+    const ResourceTexts table("# a comment line\n"
+                              "1000\tA\\nB\tC\\tD\t\n"
+                              "1001\tE\\\\nF\tG\\\\H\town\n");
+    EXPECT_EQ(table.LoadResString(1000), "A\nB");
+    EXPECT_EQ(table.LoadResString(11000), "C\tD");
+    EXPECT_EQ(table.LoadResString(1001), "E\\nF");  // a backslash and an n, no line break
+    EXPECT_EQ(table.LoadResString(11001), "G\\H");
+    EXPECT_EQ(table.origin(1000), "");
+    EXPECT_EQ(table.origin(1001), "own");
+}
+
 }  // namespace
 }  // namespace morvane
